The element text fuzz target only compares reads from a source file. A source stream can also be set on bytes held in memory, which promises the same reads as a file of those bytes, yet this target never tests that promise for read_element_text. Have the target also make each read without a planned read failure on the same bytes in memory, from the same start position, and abort when its result, value, length, report or final position differs from the literal reader's. Reading past the end of those bytes should be caught too.

The present compare_read takes a StreamPair and runs one read on its two streams, and both of those are open on a file. Its check compares the result code, the length, the value, the console text and the final position of the fast reader with those of the literal reader. That covers the file path well, including a failure planned through read_skip. It says nothing about a stream whose bytes are in memory.

That gap matters because SourceStream has a separate memory mode. Its header says that a memory stream does not use the file or the block, and open_source_memory promises the same reads as from a file of those bytes. With a file, a scan sees at most one block of 65536 bytes at a time. With memory, far more can probably be available at once, so the fast scanner meets window sizes that the file streams never give it.

I want the literal reader's outcome on the file to remain the single reference. Running the literal reader on memory as well would also be possible, but if both memory reads shared a fault in the stream itself, they would agree with each other and hide it. Comparing the fast read from memory with the literal read from the file tests the documented promise directly. It also costs only one extra read for each comparison.

The start position needs care. A first of -1 means that the read begins at the stream's current position, and the file streams may have been primed or moved by an earlier read. I therefore record the literal stream's position as start before anything runs, and place the memory stream there with seek_source before its own read. This also keeps the memory stream in step after a read that was skipped for it, because it never relies on where its own last read ended.

Planned read failures cannot apply to memory, since no file is read there. When read_skip is not negative, the file streams may end with an I/O failure that the memory stream has no way to meet. Comparing them would then abort on a difference that is no bug. So compare_read returns after the file comparison in that case. A planned failure that is never reached is skipped as well, which loses a little coverage but keeps the rule simple.

The bytes in memory must match the file: base blanks when the content is padded, then the content. I build them in an array of exactly that size instead of a std::string, because a string keeps a terminator behind its last character. A reader that went one byte too far would read that terminator without touching foreign memory. With an exact heap array, an address sanitizer can catch the same mistake.

Empty content is the awkward case. In SourceStream a null memory pointer is the default and stands for a stream on a file, and an empty vector may well return null from data(). An array new of size 0 gives a non-null address, so an empty unpadded input still makes a real memory stream with a size of 0. The stream object goes on the heap too, because it contains the 65536-byte block. A small class owns both and closes the stream before the bytes are freed.

Take the content "<A>x</A>" without padding, with path "A", first 0, last 7 and capacity 120. Under the present lines, the fast and literal reads from the file should both give kSuccess, length 1 and the value "x", and the comparison ends there. Under the new lines, start is recorded, the same 8 bytes are read from memory, and the third outcome has to equal the literal one in all five respects. If the memory read gave length 0, the target would pass today and would abort afterwards. If the same request had read_skip 0, only the file comparison would run.

The crash message needs the request in both checks, so I build that text once and also keep the literal outcome in a string. The message for a file difference stays the same, character for character. The memory message adds start instead of the failure count, since a read with first -1 cannot be understood without it. I need no separate test that the memory length lies inside the buffer: the first check has already established that for the literal length, and the memory length must equal it.

Both calls of compare_read pass the memory stream, so the planned reads and the sweep over the names in the content gain the comparison. I draw nothing further from the fuzz input, which means that a saved input still decodes to the same reads. An empty input, a padded input and a read with first -1 after a failed one are the cases worth keeping as seeds.

@@ -1,10 +1,12 @@
 // read_element_text against its literal version on fuzzed bytes: a few reads
 // in a row on the same two streams, with fuzzed element paths, ranges,
 // capacities, block boundaries and read failures, then the values of elements
-// named in the content. Any difference in result, value, report or stream
-// position, or a value written past its capacity, aborts.
+// named in the content. Each read without a planned failure is made once more
+// on the same bytes held in memory. Any difference in result, value, report or
+// stream position, or a value written past its capacity, aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,10 +48,36 @@
          " console '" + printable(console) + "'";
 }
 
-// Runs one read on both streams and aborts when they differ. Each value
-// buffer holds exactly capacity bytes, so that a write past it is caught.
-void compare_read(StreamPair* streams, const std::string& path, std::int32_t first,
-                  std::int32_t last, std::int32_t capacity, int read_skip) {
+// The bytes of the source file held in memory (base blanks, then the content)
+// and a stream on them. The array has exactly the file's size, so that a read
+// past its end is caught; new gives an address also for an empty file, where
+// a null one would mean a stream on a file.
+class MemorySource {
+ public:
+  MemorySource(const std::string& content, std::int32_t base)
+      : bytes_(new unsigned char[static_cast<std::size_t>(base) + content.size()]),
+        stream_(new SourceStream) {
+    std::copy(content.begin(), content.end(), std::fill_n(bytes_.get(), base, ' '));
+    open_source_memory(stream_.get(), bytes_.get(),
+                       base + static_cast<std::int64_t>(content.size()));
+  }
+  ~MemorySource() { close_source(stream_.get()); }
+  MemorySource(const MemorySource&) = delete;
+  MemorySource& operator=(const MemorySource&) = delete;
+  SourceStream* stream() { return stream_.get(); }
+
+ private:
+  const std::unique_ptr<unsigned char[]> bytes_;
+  const std::unique_ptr<SourceStream> stream_;
+};
+
+// Runs one read on both streams, and on memory when no read is to fail, and
+// aborts when they differ. Each value buffer holds exactly capacity bytes, so
+// that a write past it is caught.
+void compare_read(StreamPair* streams, SourceStream* memory, const std::string& path,
+                  std::int32_t first, std::int32_t last, std::int32_t capacity,
+                  int read_skip) {
+  const std::int64_t start = source_position(*streams->literal());
   const auto room = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
   const std::unique_ptr<char[]> fast_value(new char[room]);
   const std::unique_ptr<char[]> literal_value(new char[room]);
@@ -75,17 +103,40 @@
                               static_cast<std::size_t>(inside(fast_length)));
   const std::string literal_text(literal_value.get(),
                                  static_cast<std::size_t>(inside(literal_length)));
+  const std::string request =
+      "path '" + printable(path) + "' first " + std::to_string(first) + " last " +
+      std::to_string(last) + " capacity " + std::to_string(capacity);
+  const std::string literal_outcome = describe(
+      literal_result, literal_text, literal_length, literal_position, literal_console);
   check(fast_result == literal_result && fast_length == literal_length &&
             inside(fast_length) == fast_length && fast_text == literal_text &&
             fast_console == literal_console && fast_position == literal_position,
         "read_element_text differs from the literal reader",
-        "path '" + printable(path) + "' first " + std::to_string(first) + " last " +
-            std::to_string(last) + " capacity " + std::to_string(capacity) +
-            " read failure after " + std::to_string(read_skip) + "\nfast:    " +
+        request + " read failure after " + std::to_string(read_skip) + "\nfast:    " +
             describe(fast_result, fast_text, fast_length, fast_position, fast_console) +
-            "\nliteral: " +
-            describe(literal_result, literal_text, literal_length, literal_position,
-                     literal_console));
+            "\nliteral: " + literal_outcome);
+  // No read of the file is made for memory, so a planned failure cannot meet it.
+  if (read_skip >= 0) return;
+  const std::unique_ptr<char[]> memory_value(new char[room]);
+  std::int32_t memory_length = -7;
+  ResultCode memory_result = kNotRun;
+  check(seek_source(memory, start), "the stream on memory cannot be positioned",
+        request + " start " + std::to_string(start));
+  const std::string memory_console = run_captured(read_skip, [&] {
+    memory_result = read_element_text(path.c_str(), memory, first, last,
+                                      memory_value.get(), capacity, &memory_length);
+  });
+  const std::int64_t memory_position = source_position(*memory);
+  const std::string memory_text(memory_value.get(),
+                                static_cast<std::size_t>(inside(memory_length)));
+  check(memory_result == literal_result && memory_length == literal_length &&
+            memory_text == literal_text && memory_console == literal_console &&
+            memory_position == literal_position,
+        "read_element_text on memory differs from the literal reader on the file",
+        request + " start " + std::to_string(start) + "\nmemory:  " +
+            describe(memory_result, memory_text, memory_length, memory_position,
+                     memory_console) +
+            "\nliteral: " + literal_outcome);
 }
 
 }  // namespace
@@ -116,11 +167,13 @@
   const std::string content = input.ConsumeRemainingBytesAsString();
   streams.open(content, padded);
   const std::int32_t base = streams.base();
+  MemorySource memory(content, base);
 
   for (const Read& read : plan) {
     std::int32_t first = -1, last = -1;
     place_step(&streams, read.step, content.size(), &first, &last);
-    compare_read(&streams, read.path, first, last, read.capacity, read.step.read_skip);
+    compare_read(&streams, memory.stream(), read.path, first, last, read.capacity,
+                 read.step.read_skip);
   }
   // Then the values of the elements that stand in the content, as the names
   // of messages are composed: each of a few names alone, below the one before
@@ -132,7 +185,7 @@
     const std::string above = i > 0 ? names[i - 1] : "A";
     for (const std::string& path :
          {names[i], above + separator + names[i], names[i] + separator}) {
-      compare_read(&streams, path, base,
+      compare_read(&streams, memory.stream(), path, base,
                    base + static_cast<std::int32_t>(content.size()) - 1, sweep_capacity,
                    -1);
     }
